The steps that make the sweep's world report success without looking at what they made. If the regions, their attributes, the shadow, the registration or the reader come out wrong, for instance after a step failed midway and was repeated, the mistake surfaces only in some later write or audit, if at all. I want each of these five steps to confirm its result against what it asked for, and region failures to say which region is wrong. The world itself must stay the same, and the checks must not touch the chip or change any state.

The list in makingOfTheWorld builds everything a scenario stands on, yet its steps say very little about their result. The steps for the regions, the shadow and the reader end in made, which returns true as soon as the slot is filled. The step for the attributes and the step for the registration end in a plain return true. Success therefore means that no exception came out of the step, not that the part is what the step asked for.

This matters more here than in an ordinary fixture, because a step can run more than once. The made helper only fills an empty slot, which makes sense precisely because an attempt may stop midway and be repeated. The interesting question is whether the part is whole after the repetition, and at present these steps leave that question to whatever comes later.

A mistake of this kind is awkward to trace. If a region lacks its store, the first sign is probably a fatal assertion in a write. If the skip flag ends up on b, a write that matches the cache is skipped there, and perhaps nothing complains at all. The step that knows the intended values is the right place to compare them, since the numbers stand right beside the factory calls.

I considered returning false from a step instead of using expectations. A bare false would lose which attribute differs, and the code that runs the steps probably treats it as an attempt to be repeated, which could hide the difference. EXPECT macros name both values and are already used inside a step, because idle is one and checks the reader that way. So the steps keep returning true and the expectations report any difference.

The other alternative is a single check at the end of the list, after the reader. That would be shorter, but by then the shadow has been configured and the regions have received their attributes, so the freshly made state is gone. Checking at the end of each step pins down the state at the one moment when it is fully determined, and a failure points at the step that caused it.

The position inside the step is important. Each check comes after the last operation that can fail. If a factory or a setter throws, control leaves the lambda before the check, so a half-made part is never judged. Only the attempt that goes through is compared with the wanted result, whether it is the first attempt or a repeated one.

The checks themselves must not disturb a sweep that makes operations fail. Names in this list are deliberately too long to be held without memory, so allocation clearly counts here. I therefore only call accessors and avoid SCOPED_TRACE, which would build a message even on success. I also do not compare names, because that could construct a string. Text streamed after an EXPECT is evaluated only when the expectation fails.

For the same reason I leave findChipMemory alone. It looks like a natural test of the registry, but it may change the last region found, and that would alter the starting point of the scenarios. The registry's own chipMemory lookup by address is const and answers what the registration step needs to know: that there are three regions, and that each one is found under its own address.

For a region I compare the access method, the offset, the number of entries, the entry size and the stride. The stride equals the entry size in all three factory calls, so one parameter serves both. I also expect the hardware buffer to exist and the shadow buffer to be null, since ChipMemory documents that the former exists from the start and the latter only while the store is needed.

Take c as an example. It is made with offset 0x200, six entries of four bytes and w.derived. Suppose w.ham were passed there by mistake. Under the present lines the step still returns true and the world goes on with one region too many on the generic access method's side, or rather with none on the derived one. With the new check, the comparison of chipHam with w.derived fails and the message ends in "region at 512", which is 0x200 in decimal.

For the attributes, the check covers the mode, the need for a store, the audit and cache flags, the three buffers of the store, and the initialized bit of every entry. The last one holds because the store is created zeroed and nothing has been written yet. The skip flag is passed in as a parameter: true for a and c, false for b. If the setter were called on b by accident, today's step returns true, while the new one fails with "region at 256", because b starts at 0x100.

The same check covers the midway case. Suppose the first attempt stops while b receives its store. The region a then has its store, but its skip flag is still false, because both skip flags are set after the loop. No check runs at that point. The repetition goes through all three regions and both flags, and only then are a, b and c compared, so a store that the repetition failed to create would be reported here.

The shadow is checked while it is new: unconfigured, bound to the activity and the clock of the world, with no regions and no completed audits. The registration then expects it to be still unconfigured, with a minimum interval of 1.0 and the three regions. The reader must hold the shadow's audit request and the same clock, a budget of 7 entries, an interval of 0.001, and no region, either current or queued. The configuration step stays as it is, since World::configured already returns a result of its own.

Nothing changes for the scenario files, because onWorld keeps its signature and the order of the steps. The opening comment should say which steps check their result, so that whoever changes an entry count also changes the expectation beside it. What still has to be confirmed is that every scenario passes with the checks in place, both when nothing fails and when each allocation or access is made to fail in turn. The values follow from the factory arguments and the documented defaults, so I expect no surprises there.

@@ -3,13 +3,78 @@
  * ahead of a scenario's own steps. The steps make, in this order, the clock, the activity, two
  * access methods, regions a, b and c with their attributes, the shadow, the registration, the
  * configuration and the reader. The order is needed because each step uses fields made earlier;
- * for instance, the reader takes the shadow's audit request. audit, auditAgain, expectAuditStopped
- * and idle are shared steps and checks that the scenario files refer to.
+ * for instance, the reader takes the shadow's audit request. The steps of the regions, their
+ * attributes, the shadow, the registration and the reader end by checking what they have made.
+ * audit, auditAgain, expectAuditStopped and idle are shared steps and checks that the scenario
+ * files refer to.
  */
 #include "Steps.h"
 
 namespace Sweep::Steps {
 namespace {
+
+// The checks at the end of the making steps. A step that stops midway does not get to them, so they
+// judge what stands after the attempt that went through. They only read: no state changes, and the
+// chip is not accessed.
+
+// A region as its factory left it: the shadow is not enabled, so there is no store yet.
+void expectRegion(const ChipMemory& cm, const ChipHam::Ptr& ham, U32 offset, U32 entries,
+                  U32 entrySize) {
+  EXPECT_EQ(cm.chipHam(), ham) << "region at " << offset;
+  EXPECT_EQ(cm.address().chipMemoryOffset(), offset);
+  EXPECT_EQ(cm.entries(), entries) << "region at " << offset;
+  EXPECT_EQ(cm.entrySize(), entrySize) << "region at " << offset;
+  // The entries of all three regions follow each other without gaps.
+  EXPECT_EQ(cm.stride(), entrySize) << "region at " << offset;
+  EXPECT_NE(cm.hardware(), nullptr) << "region at " << offset;
+  EXPECT_EQ(cm.shadow(), nullptr) << "region at " << offset;
+}
+
+// A region with its attributes and an empty store.
+void expectAttributes(const ChipMemory& cm, bool skipsMatchingWrites) {
+  const U32 offset = cm.address().chipMemoryOffset();
+  EXPECT_EQ(cm.mode(), ChipMemory::normal()) << "region at " << offset;
+  EXPECT_TRUE(cm.shadowStoreNeeded()) << "region at " << offset;
+  EXPECT_TRUE(cm.auditEnabled()) << "region at " << offset;
+  EXPECT_TRUE(cm.readFromCache()) << "region at " << offset;
+  EXPECT_EQ(cm.skipWriteIfMatchesCache(), skipsMatchingWrites) << "region at " << offset;
+  EXPECT_NE(cm.shadow(), nullptr) << "region at " << offset;
+  EXPECT_NE(cm.dirty(), nullptr) << "region at " << offset;
+  ASSERT_NE(cm.initialized(), nullptr) << "region at " << offset;
+  for (U32 e = 0; e < cm.entries(); ++e) {
+    EXPECT_FALSE(cm.entryInitialized(e)) << "entry " << e << " of the region at " << offset;
+  }
+}
+
+// A new shadow: bound to the world's activity and clock, and empty.
+void expectShadow(const World& w) {
+  EXPECT_EQ(w.shadow->state(), HardwareShadow::unconfigured());
+  EXPECT_EQ(w.shadow->zintFwkActivity(), w.activity);
+  EXPECT_EQ(w.shadow->clock(), Zint::Ptr<const Zint::Clock>(w.clock));
+  EXPECT_EQ(w.shadow->chipMemorys(), 0u);
+  EXPECT_EQ(w.shadow->audits(), 0u);
+}
+
+// Each region is registered once, under its own address.
+void expectRegistration(const World& w) {
+  EXPECT_EQ(w.shadow->state(), HardwareShadow::unconfigured());
+  EXPECT_EQ(w.shadow->minIntervalBetweenAudits(), 1.0);
+  EXPECT_EQ(w.shadow->chipMemorys(), 3u);
+  for (const ChipMemory::Ptr& cm : {w.a, w.b, w.c}) {
+    EXPECT_EQ(w.shadow->chipMemory(cm->address()), cm)
+        << "region at " << cm->address().chipMemoryOffset();
+  }
+}
+
+// A reader that serves the shadow's audit and has nothing to read yet.
+void expectReader(const World& w) {
+  EXPECT_EQ(w.reader->request(), w.shadow->auditReadRequest());
+  EXPECT_EQ(w.reader->clock(), Zint::Ptr<const Zint::Clock>(w.clock));
+  EXPECT_EQ(w.reader->maxEntriesPerRead(), 7u);
+  EXPECT_EQ(w.reader->readInterval(), 0.001);
+  EXPECT_EQ(w.reader->currentChipMemory(), nullptr);
+  EXPECT_EQ(w.reader->chipMemorys(), 0u);
+}
 
 // Names too long to be held without memory.
 const std::vector<Step> makingOfTheWorld = {
@@ -44,10 +109,14 @@
          return Hardware::chipMemoryFactory("the second region, of wide entries",
                                             ChipAddress(0, 0x100), 9, 8, 8, w.ham);
        });
-       return made(w.c, [&] {
+       made(w.c, [&] {
          return Hardware::chipMemoryFactory("the third region, of another layout",
                                             ChipAddress(0, 0x200), 6, 4, 4, w.derived);
        });
+       expectRegion(*w.a, w.ham, 0, 20, 4);
+       expectRegion(*w.b, w.ham, 0x100, 9, 8);
+       expectRegion(*w.c, w.derived, 0x200, 6, 4);
+       return true;
      }},
     {"the regions' attributes",
      [](World& w) {
@@ -60,26 +129,34 @@
        }
        w.a->skipWriteIfMatchesCacheIs(true);
        w.c->skipWriteIfMatchesCacheIs(true);
+       expectAttributes(*w.a, true);
+       expectAttributes(*w.b, false);
+       expectAttributes(*w.c, true);
        return true;
      }},
     {"the shadow",
      [](World& w) {
-       return made(w.shadow, [&] { return Hardware::hardwareShadowFactory(w.activity, w.clock); });
+       made(w.shadow, [&] { return Hardware::hardwareShadowFactory(w.activity, w.clock); });
+       expectShadow(w);
+       return true;
      }},
     {"the registration",
      [](World& w) {
        // The minimum interval between audits is set before any region is registered.
        w.shadow->minIntervalBetweenAuditsIs(1.0);
        for (const ChipMemory::Ptr& cm : {w.a, w.b, w.c}) w.shadow->chipMemoryIs(cm);
+       expectRegistration(w);
        return true;
      }},
     {"the configuration", [](World& w) { return w.configured(); }},
     {"the reader",
      [](World& w) {
-       return made(w.reader, [&] {
+       made(w.reader, [&] {
          return Hardware::chipReaderFactory(w.activity, w.shadow->auditReadRequest(), w.clock, 7,
                                             0.001);
        });
+       expectReader(w);
+       return true;
      }},
 };
 
